The test that checks whether the scrambled programs cover every example function can pass when a function is missing. It accepts a function if the IR has any function whose name merely begins the same way, so a compiled `longestCommon` hides a missing `longest`. It also excuses names such as `solve` in all examples, even where the test's own program calls that function and therefore needs it compiled. Such a missing function should be reported by name. Functions whose compiled names carry a suffix should still count, and the rules should have cases of their own.

The coverage test walks the folder of examples and, for each script, asks whether every function in it takes part in the scrambling. It is the only thing here that says so out loud, so its answer has to be reliable. At present it is a single condition: either `interpreted` contains the name, or the IR text contains `"(function " + name`. Both halves can be true for a function that is not there.

The second half is a search for a prefix. QNEL writes a function as `(function NAME TYPE ...)`, and the search stops at the end of the name without looking at what follows. Any function whose name starts with the wanted one satisfies it.

Take a script with `longest` and `longestCommon`, and a unit that has only `whole` and `longestCommon`. Today the search for `(function longest` succeeds inside `(function longestCommon`, so `EXPECT_TRUE` passes for both names and nobody learns that `longest` is never scrambled. With the new rule, `longestCommon` in the unit counts for `longestCommon` alone, and the result is a list with the one name `longest`.

The first half is too generous in another way. `interpreted` is a flat set of names with no word about which example each belongs to. A name like `solve` is ordinary enough to occur in more than one script, once as something that works with texts and once as plain arithmetic. The entry meant for the first also excuses the second.

Suppose a program's `whole` returns `solve(n)` and the unit lacks `solve`. Today `interpreted.contains("solve")` is true, so the function passes without a look at the IR. Under the new rule the excuse does not hold, because the program itself calls `solve`, and `solve` is reported. If `whole` calls only `resolve(n)`, the excuse stands as before.

The most obvious repair for the prefix is to demand a space after the name. I decide against that. The front end may append something to a name when it compiles a function for particular argument types, and the open-ended search was probably written with this in mind. An exact match would then turn covered functions into failures. So I keep the tolerance for a suffix and remove only the ambiguity: each compiled function is credited to the script function with the longest name that it begins with. `longest_1` still counts for `longest`, since `longestCommon` is no prefix of it.

For the excuse, the cleanest data would be a pair of example and function for each entry. That means going through every script to see which one each name was meant for, and a wrong guess would either fail the test or keep the hole. The programs already hold usable evidence: what `whole` calls is meant to be compiled. An excused name that is called there therefore loses its excuse, and all other uses of the set stay as they are.

This is safe for the programs as they stand. The evaluator runs a parsed unit without any external functions, and a callee that nobody knows is a trap, `UnknownFunction`. A program that gives a result therefore has the functions it reaches in its unit, including the `solve` that `whole` calls directly in `lu_solve`.

Recognising a call needs some care, or I would repeat the same mistake at the other end of the name. Searching for `solve(` alone also hits `resolve(`. So `calls` looks at the character before each hit and ignores the hit if that character is a letter, a digit or an underscore. It goes on to later hits, because a real call can follow a misleading one.

I also prefer to take the names from the parsed scope instead of the text. `scopeOf` already exists for this IR, and `Scope` gives its functions and children directly. This avoids a second, partial reader of QNEL, and it handles names that are written as quoted strings, which the present search cannot match. Functions without a graph must not count: QNEL writes those with `declare`, so the present search skips them too, and `hasCfg` keeps that distinction. The text search also finds functions in nested scopes, so the collection has to descend into children.

An example without a program keeps its treatment. There is no unit, so the set of compiled names is empty, and every function that `interpreted` does not excuse is reported. If the IR of a known program does not parse, `scopeOf` adds its own failure; the test then goes on with no names for that script and still looks at the remaining files. The wording of the failure for a missing function stays the same.

Putting the decision into `missingOf`, which takes the functions of a script, the program and the compiled names, makes it possible to test the decision by itself. With the real examples a correct tree gives only passes, and that cannot show whether the check would notice a gap. Small scopes built through `addFunction` are enough, because only names and the presence of a graph matter here, not valid bodies.

The tests should pin down three things. A longer name must not stand for a shorter one. A suffix and a nested scope must still count, while a mere signature must not. The excuse must hold with no program and with `resolve`, must fail when `solve` is called and absent, and must not matter when `solve` is called and compiled.

The comment on `interpreted` has to say that the excuse now has a limit, since a reader who adds a name there would otherwise expect it to work everywhere. The opening comment gains a sentence about the coverage test, which it does not mention so far. The scrambling itself, its seeds and its comparisons are not involved in any of this.

@@ -7,6 +7,8 @@
 //
 // All seeds together are a thousand; with QUARN_TEST_FULL in the environment, each setting of
 // each example gets as many.
+//
+// Another test tells which functions of the examples are in none of the programs.
 #include "lang/interpreter.hpp"
 
 #include <qn/default_services.hpp>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,7 +113,8 @@
     {"tour", "function whole(n)\n  return distance(n, n + 1)\nend\n", 3},
 };
 
-/// Functions of examples that work with texts or files, which the compiler leaves alone.
+/// Functions of examples that work with texts or files, which the compiler leaves alone. A name
+/// excuses the functions of all examples, but not one that `whole` calls: that has to be compiled.
 const std::set<std::string> interpreted{"linesof", "show", "solve", "solveAll", "title", "typed"};
 
 bool inFull() {
@@ -146,6 +152,20 @@
         }
     }
     return functions;
+}
+
+/// Whether `whole` calls the function of that name, and not just one whose name ends like it.
+bool calls(const Program& program, const std::string& name) {
+    const std::string_view code = program.whole;
+    const std::string call = name + '(';
+    for (std::size_t at = code.find(call); at != std::string_view::npos;
+         at = code.find(call, at + 1)) {
+        const char before = at == 0 ? ' ' : code[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_') {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Keeps the IR of a unit as it is before the first transform.
@@ -192,6 +212,20 @@
     std::string text;
     QN::printQnel(scope, text);
     return text;
+}
+
+/// The names of the functions with a graph in a scope and in those inside it.
+std::set<std::string> namesIn(const QN::Scope& scope) {
+    std::set<std::string> names;
+    for (const auto& function : scope.functions()) {
+        if (function->hasCfg()) {
+            names.emplace(function->name());
+        }
+    }
+    for (const auto& child : scope.children()) {
+        names.merge(namesIn(*child));
+    }
+    return names;
 }
 
 std::string shown(const QN::Value& value) {
@@ -235,6 +269,33 @@
     }
     result.bits = slots[1];
     return shown(result);
+}
+
+/// The functions of a script that are neither among the compiled ones nor excused; `program` is
+/// null if the script has none. A compiled name may have something behind the name in the script,
+/// so it counts for the longest name that it begins with, and for no other.
+std::vector<std::string> missingOf(const std::map<std::string, std::string>& functions,
+                                   const Program* program,
+                                   const std::set<std::string>& compiledNames) {
+    std::set<std::string> found;
+    for (const std::string& compiledName : compiledNames) {
+        std::string longest;
+        for (const auto& [name, text] : functions) {
+            if (compiledName.starts_with(name) && name.size() > longest.size()) {
+                longest = name;
+            }
+        }
+        found.insert(longest);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [name, text] : functions) {
+        const bool excused =
+            interpreted.contains(name) && (program == nullptr || !calls(*program, name));
+        if (!found.contains(name) && !excused) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 /// What is switched on.
@@ -329,6 +390,37 @@
                              return std::string(programs[test.param].example);
                          });
 
+TEST(ScrambledExamples, ALongerNameDoesNotStandForAShorterOne) {
+    const std::map<std::string, std::string> script{{"longest", ""}, {"longestCommon", ""}};
+    const Program program{"made", "function whole(n)\n  return longestCommon(n)\nend\n", 1};
+    QN::Scope unit(QN::ScopeFlavor::Unit, "whole");
+    unit.addFunction("whole", QN::Type::voidType());
+    unit.addFunction("longestCommon", QN::Type::voidType());
+    EXPECT_EQ(missingOf(script, &program, namesIn(unit)), std::vector<std::string>{"longest"});
+    unit.addFunction("longest_1", QN::Type::voidType());
+    EXPECT_TRUE(missingOf(script, &program, namesIn(unit)).empty());
+}
+
+TEST(ScrambledExamples, OnlyFunctionsWithAGraphCount) {
+    const std::map<std::string, std::string> script{{"inner", ""}, {"rounds", ""}};
+    const Program program{"made", "function whole(n)\n  return rounds(inner(n))\nend\n", 1};
+    QN::Scope unit(QN::ScopeFlavor::Unit, "whole");
+    unit.addFunction("rounds", QN::Type::voidType())->deleteCfg();
+    unit.addChild(QN::ScopeFlavor::Unit, "inside").addFunction("inner", QN::Type::voidType());
+    EXPECT_EQ(missingOf(script, &program, namesIn(unit)), std::vector<std::string>{"rounds"});
+}
+
+TEST(ScrambledExamples, WhatAProgramCallsIsNotExcused) {
+    const std::map<std::string, std::string> script{{"solve", ""}};
+    const Program caller{"made", "function whole(n)\n  return resolve(n) + solve(n)\nend\n", 1};
+    const Program other{"made", "function whole(n)\n  return resolve(n)\nend\n", 1};
+    ASSERT_TRUE(interpreted.contains("solve"));
+    EXPECT_TRUE(missingOf(script, nullptr, {}).empty());
+    EXPECT_TRUE(missingOf(script, &other, {}).empty());
+    EXPECT_EQ(missingOf(script, &caller, {}), std::vector<std::string>{"solve"});
+    EXPECT_TRUE(missingOf(script, &caller, {"solve"}).empty());
+}
+
 TEST(ScrambledExamples, AreAllExamplesThatTheCompilerTakes) {
     std::map<std::string, const Program*> known;
     for (const Program& program : programs) {
@@ -338,12 +430,16 @@
         if (file.path().extension() != ".vx") {
             continue;
         }
-        const auto program = known.find(file.path().stem());
-        const std::string ir = program == known.end() ? "" : compiled(*program->second);
-        for (const auto& [name, text] : functionsOf(file.path())) {
-            EXPECT_TRUE(interpreted.contains(name) ||
-                        ir.find("(function " + name) != std::string::npos)
-                << name << " of " << file.path() << " is in no program of this test";
-        }
-    }
-}
+        const auto entry = known.find(file.path().stem());
+        const Program* program = entry == known.end() ? nullptr : entry->second;
+        std::set<std::string> names;
+        if (program != nullptr) {
+            if (const auto unit = scopeOf(compiled(*program)); unit != nullptr) {
+                names = namesIn(*unit);
+            }
+        }
+        for (const std::string& name : missingOf(functionsOf(file.path()), program, names)) {
+            ADD_FAILURE() << name << " of " << file.path() << " is in no program of this test";
+        }
+    }
+}
